Every `Application` getter and setter currently takes the same exclusive mutex, even to read one bool. A thread asking `isPlaying()` or `platform()` waits while another copies the whole `openedURLs()` list, and two threads reading `persistentDataPath()` wait for each other although neither changes anything. Work threads read these settings too, so please rework how the settings are held. Reading or setting the platform, the language or a flag should not wait for a text or list being copied, and simultaneous readers of the texts should not exclude each other. Results, defaults and the once-only behaviour of `Quit()` must stay as they are.

Today all settings sit in one `State` with one `std::mutex`, and every accessor goes through `Locked`, which finds the `State`, takes that mutex and runs a lambda. This is correct, but it treats a one-byte flag and a vector of strings alike. The length of the critical section depends on whichever member is being used, and every other caller pays for the longest one.

The expensive members are the ones that allocate. `version()` and `persistentDataPath()` copy a string inside the lock, and `openedURLs()` copies a vector with all its strings. The list grows by one entry with each `OpenURL`, and nothing in `State` bounds it. The cheap members are the platform, the language and the four bools, whose reads take a few instructions but share the same queue.

The header promises that reading and setting values is safe from any thread, and threads without a Player of their own use the newest live Player's settings. Contention is therefore part of the intended use, not an accident. The package cache falls back to `persistentDataPath()`, UI helpers check `isPlaying()`, and the safe area code switches on `platform()`.

The cheap members have a natural form: each is a small, trivially copyable value, and each can be a `std::atomic` of its own. For that to be valid, no accessor may depend on two of them agreeing. I see no such dependency. `platform()`, `systemLanguage()`, `isDebugBuild()`, `isPlaying()`, `isQuitting()` and `runInBackground()` each return one member, and each setter writes one member. Splitting them loses no combined guarantee that the present code gives.

The strings and the list cannot be plain atomics, so they still need a lock. Their readers only copy, though, so a `std::shared_mutex` fits: getters hold it shared, while `SetVersion`, `SetPersistentDataPath` and `OpenURL` hold it alone. I considered moving everything to the shared mutex and leaving out the atomics. That would let `isPlaying()` overlap with `openedURLs()`, but `SetIsPlaying` would still wait for the whole copy, and a flag read would still wait for a writer. Atomics take the flags out of that queue completely.

Another option is to keep each text as a shared pointer to an immutable string and copy only the pointer under the lock. Critical sections would then have a constant length, but the opened addresses would need either a new list per `OpenURL` or a separate scheme. These settings are written rarely, so I think that machinery costs more to read than it gains. A steady stream of readers could delay a writer under some `shared_mutex` implementations, but with copies this short and setters this rare I accept that.

Memory ordering needs care, because the single mutex gives more than the absence of data races. A thread that sets the data path and then the platform can rely on another thread that sees the new platform also seeing the new path. With relaxed atomics that would no longer hold. I keep the default sequentially consistent operations, which together with the mutex preserve a single order of events for race-free callers. The cost of that over weaker orders is negligible here.

`Locked` can go once nothing needs an arbitrary lambda under the lock. In its place come four small helpers. `LoadValue` and `StoreValue` take a pointer to an atomic member, `CopyGuarded` takes a pointer to a guarded member and copies it under a shared lock, and `ReplaceText` puts in a new string. This also removes a trap that the present comment warns about: a lambda that calls back into an accessor would deadlock on the non-recursive mutex. With the helpers, no code supplied by an accessor runs under the lock.

Lifetime must stay as careful as it is now. The `State` may belong to a Player that ends on another thread, so each helper keeps its `shared_ptr` in a local declared before the lock. The lock is then released before the hold on the `State` is dropped. In `ReplaceText` the incoming string is a by-value parameter and is swapped with the member. Parameters outlive the function's locals, so the old text is freed after the mutex has been released.

As a first example, suppose 200 addresses have been recorded and thread A calls `openedURLs()` while thread B calls `isPlaying()` with the default settings. Under the present code, if A gets the mutex first, B blocks until all 200 strings are copied and then returns true. With the new code, B loads the atomic and returns true without touching the `State` mutex. If B calls `persistentDataPath()` instead, it takes a shared lock alongside A and receives its copy of the path while A is still copying.

`Quit()` is the one place that tests and sets together. Today `std::exchange` runs under the mutex, so only one caller can see false. The atomic's `exchange(true)` gives the same guarantee in a single step. For two calls in one Player's run, the first exchange returns false, so `first` is true and the event is raised. The second returns true, so `first` is false and the call returns. That is exactly the present outcome. As now, no lock is held while the listeners run, so they may read and set `Application` values.

One cost remains. Finding the `State` goes through `detail::CurrentPart`, and `Environment::Part` takes the environment's own mutex while it looks up the part; the lookup of the current environment probably locks as well. Those sections are short and do not grow with the settings, so they are not the problem here. They do mean the accessors are not lock-free as a whole, and the comments should speak only of the `State` mutex. I do want the atomics themselves to be free of hidden locks, and a `static_assert` on `is_always_lock_free` pins that at compile time.

The default values must survive the move unchanged: version "1.0.0", `LinuxPlayer`, `SystemLanguage::Unknown`, `isPlaying` true, and the other flags false. Apart from their types, only the order of the members changes, so that the guarded ones stand below the mutex that guards them. The comment at the top of the file and the one in `Quit()` both describe a single lock, so they need new wording.

A test should pin down the defaults and a set-and-get round trip for each setting, which guard against a helper being given the wrong member. A concurrent case could have several threads read the texts and flags while one thread alternates two long paths, and check that each path read is one of the two in full. It is most useful under a thread sanitizer. A last case should call `Quit()` twice and expect one notification, with the listener reading `isQuitting()` as true. I would not test timing, because waiting times depend on the scheduler.

@@ -1,14 +1,17 @@
 /*
- * Keeps the application's settings in a State that belongs to the current Player's environment,
- * and reads or changes them through Locked, which finds that State and holds its mutex for the
- * length of one small lambda. Getters hand out copies, so a caller keeps no link to the shared
- * values. The quitting event lives apart from State, and Quit joins the two: it sets the flag
- * under the lock, then notifies listeners without it.
+ * Keeps the application's settings in a State that belongs to the current Player's environment.
+ * The platform, the language and the flags are atomics, read and set without State's mutex. The
+ * texts and the list of opened addresses are guarded by that mutex, which readers share and
+ * writers hold alone. Getters hand out copies, so a caller keeps no link to the shared values.
+ * The quitting event lives apart from State, and Quit joins the two: it sets the flag in one
+ * atomic step, then notifies listeners with no lock held.
  */
 #include "engine/core/Application.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "engine/core/detail/Environment.h"
@@ -68,27 +71,57 @@
 
 // The application as one Player's environment holds it (detail/Environment.h).
 struct State {
-    std::mutex mutex;
+    // Small values that stand alone: no accessor needs two of them to agree, so each is an atomic
+    // of its own. They are used with the default, sequentially consistent order: a thread that
+    // sees a value also sees whatever its writer had set before it, the guarded members included.
+    std::atomic<RuntimePlatform> platform = RuntimePlatform::LinuxPlayer;
+    std::atomic<SystemLanguage> language = SystemLanguage::Unknown;
+    std::atomic<bool> isDebugBuild = false;
+    std::atomic<bool> isPlaying = true;
+    std::atomic<bool> isQuitting = false;
+    std::atomic<bool> runInBackground = false;
+
+    // Guards the members below: readers share it, writers hold it alone.
+    std::shared_mutex mutex;
     std::string version = "1.0.0";
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
-    SystemLanguage language = SystemLanguage::Unknown;
-    bool isDebugBuild = false;
-    bool isPlaying = true;
-    bool isQuitting = false;
-    bool runInBackground = false;
     std::string persistentDataPath;
     std::vector<std::string> openedURLs;
 };
 
-// Plain auto as the return type drops references, so callers get a value and not a reference into
-// State. The mutex is not recursive: f must not call back into an Application accessor. The
-// shared_ptr is declared before the lock, so the mutex is released before this hold on the State
-// is dropped.
-template <class F>
-auto Locked(F&& f) {
+// An atomic that fell back to a hidden lock would bring back the waiting it is here to avoid.
+static_assert(std::atomic<RuntimePlatform>::is_always_lock_free &&
+              std::atomic<SystemLanguage>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The helpers below name a member of the current State. Each keeps its hold on the State in a
+// local, since the Player it belongs to may end meanwhile on another thread.
+
+template <class T>
+T LoadValue(std::atomic<T> State::*member) {
+    const std::shared_ptr<State> state = detail::CurrentPart<State>();
+    return ((*state).*member).load();
+}
+
+template <class T>
+void StoreValue(std::atomic<T> State::*member, T value) {
+    const std::shared_ptr<State> state = detail::CurrentPart<State>();
+    ((*state).*member).store(value);
+}
+
+// A copy of a guarded member, made while the lock is held. The shared_ptr is declared before the
+// lock, so the mutex is released before this hold on the State is dropped.
+template <class T>
+T CopyGuarded(T State::*member) {
+    const std::shared_ptr<State> state = detail::CurrentPart<State>();
+    std::shared_lock lock(state->mutex);
+    return (*state).*member;
+}
+
+// Swaps the new text in: the old one leaves in `text`, which is freed after the lock is released.
+void ReplaceText(std::string State::*member, std::string text) {
     const std::shared_ptr<State> state = detail::CurrentPart<State>();
     std::lock_guard lock(state->mutex);
-    return f(*state);
+    ((*state).*member).swap(text);
 }
 
 }  // namespace
@@ -104,17 +137,17 @@
 }
 
 std::string Application::version() {
-    return Locked([](State& s) { return s.version; });
+    return CopyGuarded(&State::version);
 }
 void Application::SetVersion(std::string version) {
-    Locked([&](State& s) { s.version = std::move(version); });
+    ReplaceText(&State::version, std::move(version));
 }
 
 RuntimePlatform Application::platform() {
-    return Locked([](State& s) { return s.platform; });
+    return LoadValue(&State::platform);
 }
 void Application::SetPlatform(RuntimePlatform platform) {
-    Locked([&](State& s) { s.platform = platform; });
+    StoreValue(&State::platform, platform);
 }
 bool Application::isMobilePlatform() {
     // One read serves both comparisons, so a SetPlatform on another thread cannot fall between
@@ -124,49 +157,51 @@
 }
 
 SystemLanguage Application::systemLanguage() {
-    return Locked([](State& s) { return s.language; });
+    return LoadValue(&State::language);
 }
 void Application::SetSystemLanguage(SystemLanguage language) {
-    Locked([&](State& s) { s.language = language; });
+    StoreValue(&State::language, language);
 }
 
 bool Application::isDebugBuild() {
-    return Locked([](State& s) { return s.isDebugBuild; });
+    return LoadValue(&State::isDebugBuild);
 }
 void Application::SetIsDebugBuild(bool value) {
-    Locked([&](State& s) { s.isDebugBuild = value; });
+    StoreValue(&State::isDebugBuild, value);
 }
 
 bool Application::isPlaying() {
-    return Locked([](State& s) { return s.isPlaying; });
+    return LoadValue(&State::isPlaying);
 }
 void Application::SetIsPlaying(bool value) {
-    Locked([&](State& s) { s.isPlaying = value; });
+    StoreValue(&State::isPlaying, value);
 }
 
 bool Application::isQuitting() {
-    return Locked([](State& s) { return s.isQuitting; });
+    return LoadValue(&State::isQuitting);
 }
 
 bool Application::runInBackground() {
-    return Locked([](State& s) { return s.runInBackground; });
+    return LoadValue(&State::runInBackground);
 }
 void Application::SetRunInBackground(bool value) {
-    Locked([&](State& s) { s.runInBackground = value; });
+    StoreValue(&State::runInBackground, value);
 }
 
 std::string Application::persistentDataPath() {
-    return Locked([](State& s) { return s.persistentDataPath; });
+    return CopyGuarded(&State::persistentDataPath);
 }
 void Application::SetPersistentDataPath(std::string path) {
-    Locked([&](State& s) { s.persistentDataPath = std::move(path); });
+    ReplaceText(&State::persistentDataPath, std::move(path));
 }
 
 void Application::OpenURL(std::string url) {
-    Locked([&](State& s) { s.openedURLs.push_back(std::move(url)); });
+    const std::shared_ptr<State> state = detail::CurrentPart<State>();
+    std::lock_guard lock(state->mutex);
+    state->openedURLs.push_back(std::move(url));
 }
 std::vector<std::string> Application::openedURLs() {
-    return Locked([](State& s) { return s.openedURLs; });
+    return CopyGuarded(&State::openedURLs);
 }
 
 namespace {
@@ -184,10 +219,10 @@
 
 void Application::Quit() {
     // exchange returns the old flag: false on the first call, which makes first true, and true on
-    // later calls, which then leave. Test and set share one lock, so of several callers just one
-    // raises the event. The lock is released before the listeners run, so they can read
+    // later calls, which then leave. Test and set are one atomic step, so of several callers just
+    // one raises the event. No lock is held while the listeners run, so they can read and set
     // Application values.
-    const bool first = Locked([](State& s) { return !std::exchange(s.isQuitting, true); });
+    const bool first = !detail::CurrentPart<State>()->isQuitting.exchange(true);
     if (!first) return;
     // Every listener gets its notification even if an earlier one fails.
     QuittingEvent().RaiseCatching(nullptr);
